The icon fuzzer replays only path commands. For a whole icon it checks that the view box is finite and that each shape's painting numbers are in range, but nothing checks that these values survive being written out and read again. An error in how the reader resolves colours, caps, joins or group opacity can therefore pass unnoticed. An icon that was read should give the same view box, shapes and painting when written out as a document, whether the painting is given as attributes, in a style attribute or on a group. Documents over the reader's size limit may be left out.

For a document that the reader accepts, the fuzzer currently looks at each shape in two ways. CheckCommands examines the geometry, and CheckPainting examines the painting. CheckPainting only asks whether the numbers are plausible: the stroke width is finite and not negative, the miter limit is finite and at least 1, and the three opacities lie within 0..1. The fill, the stroke, the line cap, the line join and the fill rule are not looked at in that function.

The geometry has a much stronger property than that. AbsolutePathData writes the commands out as path data, and the existing property is that reading them back gives the same commands. Nothing comparable exists for the icon as a whole. If the reader resolved a group's opacity differently from the same opacity on a path, or lost a cap in the style form, the result could still have every number in range and the fuzzer would accept it.

I want to carry the replay idea up to the document. Once an icon has passed the present checks, I write it out as a new document, read that document, and compare the view box, the number of shapes, the commands and the painting. SvgCommand and SvgPainting both have a defaulted operator==, so those comparisons are exact and cover every field. SvgIcon and SvgShape have no such operator, so I compare the four view box fields and the two shape members separately.

The alternative is to add more range checks to CheckPainting. That would catch an impossible value but not a wrong one, because Butt and Round are equally valid caps. Another option is to keep a second, simple reader in the fuzzer and compare results, but that reader would repeat the whole grammar and bring its own errors. Writing a document is far smaller than reading one, and the fuzzer already relies on that for path data.

The reader's contract says that painting properties may be attributes or part of a style attribute, and that each shape's painting is resolved through its groups. These are three routes to one result, so I write each icon in three ways: as attributes on the path, as one style attribute on the path, and as attributes on a group around a bare path. PaintingPlace names the route, and IconDocument switches on it. All three documents must read back to the icon that they were written from.

The group form needs a moment's thought because of opacity. The element's opacity is multiplied by that of its groups, whereas the other properties are inherited. The path inside my group states no opacity, so its own factor is the initial value 1, and multiplying a float by 1 leaves it unchanged. Each shape gets its own group, so one shape's painting cannot reach the next one.

I write all ten painting properties every time, including those that hold their initial value. Leaving out defaults would make the documents shorter, but the fuzzer would then need its own copy of the defaults, including the unusual currentColor fill. Stating everything also means that each property is read in each of the three places for any accepted icon with a shape, provided the document fits the size limit.

Numbers need the treatment that path data already gets. Today the inner loop of AbsolutePathData converts each float to double and calls std::to_chars with a 64-character buffer. I move that conversion into NumberText and use it for coordinates, the view box and the painting numbers alike. The text of the path data stays the same, because the conversion and the space after each number do not change. A float such as 0.1f is written as 0.10000000149011612, which names the same float when it is read back.

Very small or very large values come out in exponent form, for example 1e-10 written from a double. Path data replay already depends on the reader taking that form for coordinates. SVG allows it in numeric attributes too, and the reader probably handles both with the same number parsing, but that is worth confirming when the fuzzer first runs over a corpus.

Colours need one more property first. The header says that rgb is 0xRRGGBB when the kind is Rgb and 0 otherwise. PaintText writes six hexadecimal digits from the low 24 bits, so a stray higher bit would be lost in the text and would later show up as a confusing painting mismatch. I therefore make CheckPainting assert the documented rule for both fill and stroke. It runs before the replay, so such a value is reported under its own name.

Take the document with viewBox="0 0 24 24", fill="none" and stroke="currentColor" on the root, and a path of M3 12h18. Today it passes when the commands replay and the painting numbers are in range; a reader that gave it a Round cap would pass too. With the replay, the attribute form has the view box 0 0 24 24, the path data "M3 12 L21 12 ", fill none, stroke currentColor, stroke-width 1, stroke-linecap butt, stroke-miterlimit 4 and opacity 1. All of these must come back unchanged.

For a second example, suppose a group with opacity 0.5 holds a path with opacity 0.5 and fill #0a0b0c. The resolved opacity is 0.25 and the rgb value is 0x0a0b0c. At present 0.25 is accepted only because it lies within 0..1, and the colour is not checked at all. The new documents state opacity 0.25 and #0a0b0c, with the leading zero kept, and a reader that ignored the group's opacity would return 1 for the group form and stop the fuzzer.

Written-out text can be longer than the input, since relative commands become absolute and curves carry six full numbers. A valid icon can therefore produce a document above kSvgIconMaxBytes, which the reader is right to refuse. I skip such a document and continue with the next placement, because the three forms differ in length. Below the limit a refusal is a finding, so I check that ReadIcon returned a value before comparing anything. An icon without shapes gives a root element with only a view box, and the same comparisons apply to it.

The replay has a limit that I accept. If the reader took the word round for Butt, the icon would hold Butt from the start and its replay would agree with it, so a consistent misreading on the first pass needs an ordinary unit test with fixed expectations. What the fuzzer should pin down is that the three placements agree with the icon for any accepted input. Separate messages for the view box, the shape count, the commands and the painting say which part broke.

@@ -4,7 +4,9 @@
 //
 // The same bytes are also read as the path data of one `d` attribute. Icons are compiled into the
 // program, but the reader must hold for any text: what it gives back is finite, starts each shape
-// with a moveto, stays within the command limit, and replays to the same commands.
+// with a moveto, stays within the command limit, and replays to the same commands. A whole icon
+// written out as a document again, if that fits the size limit, replays to the same view box,
+// shapes and painting.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -56,8 +58,14 @@
     return 0;
 }
 
-// The commands as absolute path data; each float written as its exact double value, so reading it
-// back must give the very same floats.
+// The float written as its exact double value, so reading it back must give the very same float.
+std::string NumberText(float value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(value));
+    return std::string(text, written.ptr);
+}
+
+// The commands as absolute path data; reading it back must give the very same commands.
 std::string AbsolutePathData(const std::vector<SvgCommand>& commands) {
     constexpr char kLetters[] = {'M', 'L', 'C', 'Z'};
     std::string data;
@@ -65,10 +73,7 @@
         data += kLetters[static_cast<std::size_t>(command.kind)];
         for (std::size_t i = 0; i < PointCount(command.kind); ++i) {
             for (const float value : {command.points[i].x, command.points[i].y}) {
-                char text[64];
-                const auto written =
-                    std::to_chars(text, text + sizeof text, static_cast<double>(value));
-                data.append(text, written.ptr);
+                data += NumberText(value);
                 data += ' ';
             }
         }
@@ -115,6 +120,10 @@
     Check(std::isfinite(painting.miterLimit) && painting.miterLimit >= 1, "miter limit");
     Check(unit(painting.opacity) && unit(painting.fillOpacity) && unit(painting.strokeOpacity),
           "opacities within 0..1");
+    for (const oru::desktop::SvgPaint& paint : {painting.fill, painting.stroke}) {
+        const bool isRgb = paint.kind == oru::desktop::SvgPaintKind::Rgb;
+        Check(isRgb ? paint.rgb <= 0xFFFFFF : paint.rgb == 0, "rgb is 24 bits, or zero if unused");
+    }
 }
 
 std::optional<oru::desktop::SvgIcon> ReadIcon(std::string_view document) {
@@ -123,6 +132,97 @@
     } catch (const std::invalid_argument& error) {
         CheckError(error);
         return std::nullopt;
+    }
+}
+
+std::string PaintText(const oru::desktop::SvgPaint& paint) {
+    switch (paint.kind) {
+        case oru::desktop::SvgPaintKind::None:
+            return "none";
+        case oru::desktop::SvgPaintKind::CurrentColor:
+            return "currentColor";
+        case oru::desktop::SvgPaintKind::Rgb:
+            break;
+    }
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(paint.rgb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Every painting property, initial values included, as attributes or as the text of a style.
+std::string PaintingText(const oru::desktop::SvgPainting& painting, bool asStyle) {
+    constexpr std::string_view kCaps[] = {"butt", "round", "square"};
+    constexpr std::string_view kJoins[] = {"miter", "round", "bevel"};
+    constexpr std::string_view kFillRules[] = {"nonzero", "evenodd"};
+    std::string text;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        text += !asStyle ? " " : text.empty() ? "" : ";";
+        text += name;
+        text += asStyle ? ":" : "=\"";
+        text += value;
+        text += asStyle ? "" : "\"";
+    };
+    add("fill", PaintText(painting.fill));
+    add("stroke", PaintText(painting.stroke));
+    add("stroke-width", NumberText(painting.strokeWidth));
+    add("stroke-linecap", kCaps[static_cast<std::size_t>(painting.lineCap)]);
+    add("stroke-linejoin", kJoins[static_cast<std::size_t>(painting.lineJoin)]);
+    add("stroke-miterlimit", NumberText(painting.miterLimit));
+    add("fill-rule", kFillRules[static_cast<std::size_t>(painting.fillRule)]);
+    add("opacity", NumberText(painting.opacity));
+    add("fill-opacity", NumberText(painting.fillOpacity));
+    add("stroke-opacity", NumberText(painting.strokeOpacity));
+    return text;
+}
+
+// Where a written document states a shape's painting: on the path, or on a group around it.
+enum class PaintingPlace { Attributes, Style, Group };
+
+std::string IconDocument(const oru::desktop::SvgIcon& icon, PaintingPlace place) {
+    std::string document = "<svg viewBox=\"" + NumberText(icon.viewBoxX) + ' ' +
+                           NumberText(icon.viewBoxY) + ' ' + NumberText(icon.viewBoxWidth) + ' ' +
+                           NumberText(icon.viewBoxHeight) + "\">";
+    for (const oru::desktop::SvgShape& shape : icon.shapes) {
+        const std::string path = "<path d=\"" + AbsolutePathData(shape.commands) + '"';
+        const std::string painting = PaintingText(shape.painting, place == PaintingPlace::Style);
+        switch (place) {
+            case PaintingPlace::Attributes:
+                document += path + painting + "/>";
+                break;
+            case PaintingPlace::Style:
+                document += path + " style=\"" + painting + "\"/>";
+                break;
+            case PaintingPlace::Group:
+                document += "<g" + painting + ">" + path + "/></g>";
+                break;
+        }
+    }
+    return document + "</svg>";
+}
+
+// The icon written out again must read as the same icon, wherever its painting is stated.
+void CheckIconReplay(const oru::desktop::SvgIcon& icon) {
+    for (const PaintingPlace place :
+         {PaintingPlace::Attributes, PaintingPlace::Style, PaintingPlace::Group}) {
+        const std::string document = IconDocument(icon, place);
+        if (document.size() > oru::desktop::kSvgIconMaxBytes) {
+            continue;
+        }
+        const std::optional<oru::desktop::SvgIcon> replay = ReadIcon(document);
+        Check(replay.has_value(), "a written icon is read again");
+        Check(replay->viewBoxX == icon.viewBoxX && replay->viewBoxY == icon.viewBoxY &&
+                  replay->viewBoxWidth == icon.viewBoxWidth &&
+                  replay->viewBoxHeight == icon.viewBoxHeight,
+              "icon replay gives the same view box");
+        Check(replay->shapes.size() == icon.shapes.size(), "icon replay gives as many shapes");
+        for (std::size_t i = 0; i < icon.shapes.size(); ++i) {
+            Check(replay->shapes[i].commands == icon.shapes[i].commands,
+                  "icon replay gives the same commands");
+            Check(replay->shapes[i].painting == icon.shapes[i].painting,
+                  "icon replay gives the same painting");
+        }
     }
 }
 
@@ -143,6 +243,7 @@
         CheckPainting(shape.painting);
     }
     Check(total <= oru::desktop::kSvgIconMaxCommands, "command limit holds for the icon");
+    CheckIconReplay(*icon);
 }
 
 // The path reader alone, and the same data inside a document when no markup character in it would
